The status answer cache test repeats the expression that reads the kept frame at each check, spells out the same settings path at each use, and scrambles and unscrambles the freshly built answer only to get plain text back. Make it simpler to read without weakening any check.

The test reads the kept frame with `UnscrambleText(cache.Scrambled(context))` in three places: for the first `shown`, for `now` in the loop, and in the final "nothing changed" check. The path `context.Setup.UpsSetup` is also written out at each of its three uses, although `ups` already shortens the UPS record in the same way. The `fresh` lambda builds the answer, scrambles it and unscrambles it again. Since `UnscrambleText` reverses `ScrambleText`, that round trip returns the text `BuildResponse` already gave.

I will give the kept read a lambda, `kept`, beside `fresh`, and a reference, `setup`, beside `ups`. `fresh` will return the result of `BuildResponse` directly. I considered comparing the scrambled frames instead, which would need no unscrambling at all, but a failure would then print hexadecimal digits, and the literal frame in the `ASSERT_EQ` would no longer be readable. I am leaving the table of changes as pairs of a name and a function, because its order matters: each entry builds on the state left by the previous one.

For the starting values, `kept()` gives `<|101|0|0|400|25|1200|1000|@|>`, exactly what the longer expression gives today. When the battery capacity goes from 100.0 to 99.5, the capacity field goes from 1000 to 995 in both `now` and `fresh()`, before and after this change. The comparison with `fresh()` becomes slightly stricter: today a fault in the scrambling pair could alter both sides in the same way, whereas the expected side will now be the plain built answer.

`Scrambled` returns a view that is valid only until the next call, so `kept` has to return an owned string. It does, because `UnscrambleText` returns a `std::string`, and `shown` can therefore safely outlive later calls. The lambda must also come after `cache`, which it captures by reference. The number of cache reads and their order stay the same, so the last check still reads the cache a second time with no input changed.

@@ -19,18 +19,21 @@
   ServerTestEnv env;
   server::ServerContext& context = env.context();
   server::TUpsData& ups = context.Ups;
+  auto& setup = context.Setup.UpsSetup;
   ups.Main.UpsStatus = "0";
   ups.Main.Anomaly = "0";
   ups.Main.LoadR = 40.0f;
   ups.Main.Temperature = "25";
   ups.Main.AutonomyTime = 1200;
   ups.Main.CalibrationState = "@";
-  context.Setup.UpsSetup.UpsBatteryCapacity = 100.0f;
+  setup.UpsBatteryCapacity = 100.0f;
   ups.Main.AutonomyFromUps = 1;  // shown only with a protocol that carries it
 
   server::StatusAnswerCache cache;
-  const auto fresh = [&] { return UnscrambleText(ScrambleText(server::BuildResponse(101, nullptr, context))); };
-  std::string shown = UnscrambleText(cache.Scrambled(context));
+  // Both as plain text, so that a failure shows readable frames.
+  const auto fresh = [&] { return server::BuildResponse(101, nullptr, context); };
+  const auto kept = [&] { return UnscrambleText(cache.Scrambled(context)); };
+  std::string shown = kept();
   ASSERT_EQ("<|101|0|0|400|25|1200|1000|@|>", shown);
 
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
@@ -40,20 +43,20 @@
       {"load unavailable", [&] { ups.Main.LoadR = -1.0f; }},
       {"temperature", [&] { ups.Main.Temperature = "26"; }},
       {"autonomy", [&] { ups.Main.AutonomyTime = 1199; }},
-      {"battery capacity", [&] { context.Setup.UpsSetup.UpsBatteryCapacity = 99.5f; }},
+      {"battery capacity", [&] { setup.UpsBatteryCapacity = 99.5f; }},
       {"calibration state", [&] { ups.Main.CalibrationState = "1"; }},
       {"autonomy test done", [&] { ups.Test.AutonomyTestState = "3"; }},
-      {"a protocol whose UPS reports autonomy", [&] { context.Setup.UpsSetup.ProtocolSetup.ProtocolNumber = 2; }},
+      {"a protocol whose UPS reports autonomy", [&] { setup.ProtocolSetup.ProtocolNumber = 2; }},
       {"the UPS no longer reports autonomy", [&] { ups.Main.AutonomyFromUps = 0; }},
   };
   for (const auto& [what, change] : changes) {
     change();
-    const std::string now = UnscrambleText(cache.Scrambled(context));
+    const std::string now = kept();
     EXPECT_NE(shown, now) << what << " changed the answer";
     EXPECT_EQ(fresh(), now) << what;
     shown = now;
   }
-  EXPECT_EQ(shown, UnscrambleText(cache.Scrambled(context))) << "nothing changed";
+  EXPECT_EQ(shown, kept()) << "nothing changed";
 }
 
 }  // namespace
